A routine waiting on a condition is not safe when evaluating that condition ends the routine. If the condition stops its own routine, or everything at once, during a routine pass, the condition and the coroutine frame are destroyed while the condition is still executing, which is undefined behaviour. Such a stop should take effect once the condition has returned, in the same pass, and the routine must not be resumed, whatever the condition answered. The same should hold when the condition destroys the owning component. Conditions that do neither should behave as they do today.

The weak point is the Condition case in IsReady, which calls control.wait.condition() directly on the std::function stored in the wait record. The condition is user code and can do anything, including stopping the routine that is waiting on it. A condition such as "the dialog has closed, and if the player cancelled, stop this sequence" is a natural thing to write, so I want that to be well defined.

During that call, control.running is false, because nothing in IsReady sets it. A stop from inside the condition therefore probably goes straight to Finish, as it would for any suspended routine. Finish then assigns an empty RoutineWait to control.wait, which destroys the very std::function that is executing, and it calls top.destroy() on the coroutine frame. When control returns to the lambda, its captures are gone, and any further use of them is undefined behaviour.

Take a routine waiting on a condition that captures a flag pointer and a handle, stops the handle, and then returns *flag. Under the present lines, the stop clears wait.condition and destroys the frame, and the read through the captured pointer then uses a destroyed closure. It may appear to work if the old bytes survive, which makes the fault harder to notice. Under the new lines, running is true during the call, so the stop should only mark the routine. The lambda reads its capture normally and returns, and RunPass then sees stopped and calls Finish. If *flag is true, the routine is still not resumed.

I considered moving the std::function into a local variable before calling it and putting it back afterwards. That would protect the closure but not the coroutine frame. A wait condition may refer to an awaiter that lives in the frame, and WaitUntil and WaitWhile are required to be named there, so their conditions are stored in the frame as well. Any condition that captures a local of the routine by reference has the same problem. Both the function and the frame have to outlive the call, so protecting only one of them is not enough.

The running flag already expresses the rule I need: the comment at the top says that Finish leaves a running frame alone. Evaluating the wait condition can count as running too, and this needs no new field in RoutineControl. It also fits the first evaluation of a condition, which WaitUntil makes in await_ready while the routine is being resumed. I set the flag through a small scope object, because a condition may throw. Without that, an exception would leave running set for good, and the routine could probably never be resumed again. The scope restores the previous value instead of writing false, so a nested evaluation does not clear the mark of the outer one.

Finish needs a matching adjustment. At present it resets control.wait before it looks at control.running, and only the destruction of the frame depends on the flag. If a condition stops its routine and then runs another pass, that inner pass finds the stopped entry and calls Finish, which would destroy the executing function despite the flag. Returning early while running is set covers this. The routine is still marked done and stopped, and the later call to Finish releases the wait first and the frame second, in the same order as now.

RunPass then has to notice that the answer from IsReady may be out of date. Its checks for done, stopped and a dead owner all come before the condition is evaluated, so I repeat them afterwards and call Finish when one of them holds. The sweep at the end of the pass removes the entry in the same pass, since done is set and running is false by then. In the end-of-frame pass no condition is evaluated, so the second check finds nothing new.

The owner check matters separately. Component's contract is that its routines stop when it is destroyed, so destroying the owner probably marks the routine as stopped anyway. Still, the present lines step the routine on a true answer without looking at the owner again, and a frame that uses its component would then touch a dead object. Checking the LifeBlock after the condition does not rely on how the component stops its routines. ResumeExternal has the same owner expression, so it can share the helper with no difference in result.

If a condition stops its routine and then throws, the scope clears running and the exception leaves RunPass as it does today. The routine stays marked stopped, and the check at the start of the next pass finishes it if it is still in the list. If a stop of everything has taken it out of the list, the shared_ptr copy in RunPass should be the last one, and ~RoutineControl destroys the frame.

A test should use a condition that stops its own handle, reads a captured shared_ptr afterwards and returns true. It should check that the captured value is intact, that the code after the co_await does not run, that ActiveCount is 0 after the pass and that a local in the frame has been destroyed once. The same case with StopAll, and one where the condition destroys the owner, cover the other paths. The first of these is most useful under an address sanitizer, since the present fault may otherwise pass unnoticed.

@@ -2,8 +2,9 @@
  * Owns the started routines and decides when each may go on. Start runs a routine to its first
  * wait; after that the two passes and ResumeExternal check the recorded wait and call Step, which
  * resumes the current frame. Finish is where frames are destroyed, and it leaves a running one
- * alone until Step regains control. Finished entries stay in the list until the sweep at the end
- * of a pass.
+ * alone until the call that marked it running has returned. A routine is marked running while it
+ * is resumed and while its wait condition is evaluated, since either may stop it. Finished entries
+ * stay in the list until the sweep at the end of a pass.
  */
 #include "engine/task/RoutineScheduler.h"
 
@@ -11,8 +12,42 @@
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// An unowned routine has no owner to lose.
+bool OwnerIsGone(RoutineControl const& control)
+{
+    return control.owned && !(control.owner && control.owner->object);
+}
+
+bool MustEnd(RoutineControl const& control)
+{
+    return control.done || control.stopped || OwnerIsGone(control);
+}
+
+// Sets a running flag for one scope and restores it on the way out, also when an exception leaves.
+class RunningScope {
+public:
+    explicit RunningScope(bool& running)
+        : m_Running(running)
+        , m_Previous(std::exchange(running, true))
+    {
+    }
+    ~RunningScope() { m_Running = m_Previous; }
+
+    RunningScope(RunningScope const&) = delete;
+    RunningScope& operator=(RunningScope const&) = delete;
+
+private:
+    bool& m_Running;
+    bool const m_Previous;
+};
+
+}
 
 RoutineScheduler::RoutineScheduler(Runtime& runtime)
     : m_Runtime(runtime)
@@ -56,8 +91,14 @@
         return clock.time >= control.wait.untilTime;
     case RoutineWait::Kind::RealSeconds:
         return clock.realtimeSinceStartup >= control.wait.untilTime;
-    case RoutineWait::Kind::Condition:
-        return !control.wait.condition || control.wait.condition();
+    case RoutineWait::Kind::Condition: {
+        if (!control.wait.condition)
+            return true;
+        // The condition may stop its own routine. Marked running, the routine keeps both the
+        // function being called and the frame it may refer to until the call has returned.
+        RunningScope const scope(control.running);
+        return control.wait.condition();
+    }
     // These two are never ready in the update pass: RunPass(true) picks up the first and
     // ResumeExternal the second.
     case RoutineWait::Kind::EndOfFrame:
@@ -91,9 +132,12 @@
 {
     control.done = true;
     control.stopped = true;
+    // The frame or the wait condition is still executing; Finish is called again once it returns.
+    if (control.running)
+        return;
     // What the last wait held (a condition and its captures) goes now, not when the list is next swept.
     control.wait = {};
-    if (control.top && !control.running) {
+    if (control.top) {
         // Destroying the outermost frame destroys the nested steps it is awaiting.
         auto top = std::exchange(control.top, {});
         control.current = {};
@@ -110,16 +154,16 @@
     for (std::size_t i = 0; i < count && i < m_Routines.size(); ++i) {
         // A copy, not a reference: a Start inside Step may reallocate the vector.
         std::shared_ptr<RoutineControl> control = m_Routines[i];
-        if (control->done || control->stopped) {
-            Finish(*control);
-            continue;
-        }
-        if (control->owned && !(control->owner && control->owner->object)) {
+        if (MustEnd(*control)) {
             Finish(*control);
             continue;
         }
         bool const ready = endOfFrame ? control->wait.kind == RoutineWait::Kind::EndOfFrame : IsReady(*control);
-        if (ready)
+        // Checked again, because the condition may have stopped the routine or destroyed its owner;
+        // its answer no longer counts then.
+        if (MustEnd(*control))
+            Finish(*control);
+        else if (ready)
             Step(control);
     }
     std::erase_if(m_Routines, [](auto const& c) { return c->done && !c->running; });
@@ -141,7 +185,7 @@
     // here.
     if (control->wait.kind != RoutineWait::Kind::External)
         return;
-    if (control->owned && !(control->owner && control->owner->object)) {
+    if (OwnerIsGone(*control)) {
         Finish(*control);
         return;
     }
